The stats JSON tests say what they cover in their opening comment: the kernel's summary and the validity of the file. The options and the time of a run are not covered, although a reader needs them to repeat or date a measurement. Please add checks that the options of several runs come back as the text given, and that the time has its documented form.

The opening comment names two subjects, the kernel's summary under its own names and a file that stays valid JSON whatever strings it holds. The stats header promises more. OptionsJson keeps every option as given, name to text, and UtcNow gives the current time in the form 2026-12-24T16:00:00Z. Both are meant for a run's provenance, and a mistake in either still yields valid JSON, so a validity check alone does not notice it.

For the options, the likely mistake is a well-meant conversion. If "0.010" became a number, the file would hold 0.01 and the text the user typed would be lost; "true" and "null" could turn into a JSON boolean and a JSON null in the same way. I therefore pick texts that look like other JSON types. With the new check, "0.010" has to come back as the string "0.010", and a number 0.01 fails the comparison, because a JSON number never equals a string. The same holds for "0640x0480", which has to keep its leading zeros.

I send the options through StatsJsonText and parse the result instead of looking only at the value OptionsJson returns, since the written file is what a reader gets. I use two runs with different options, and both have a "frame-time" with a different text. That way the check also shows that the runs keep their order and that one run's options do not leak into the other's. Comparing the number of options catches an extra entry, and the contains check comes before the lookup because indexing a const JSON object with a missing key is not allowed. I leave out a name given twice and an empty text, because the header does not say clearly enough what should happen to them.

For the time, the value changes from second to second, so I compare its form with the documented example, character by character. Where the example has a digit, the result must have some digit, and every other character must be the same. A result such as "2026-12-24 16:00:00" is 19 characters long instead of 20, so it already fails at the length check, which also keeps the loop within both strings. I considered comparing with the system clock as well, but two clock readings can fall on either side of a second and would need some slack. This check therefore says nothing about whether the hour is really UTC, and its name speaks only of the form.

The new code needs cctype for std::isdigit, and utility and vector for the list of options, so I include these directly. The opening comment has to name the two new subjects too. The existing check that rates which are not finite become null stays as it is, and the new tests follow it. They rest only on what the header documents, so they should pass with the program as it stands.

@@ -1,11 +1,15 @@
-// The stats JSON: the kernel's summary under the kernel's own names, and a
-// file that stays valid JSON whatever the strings in it.
+// The stats JSON: the kernel's summary under the kernel's own names, a file
+// that stays valid JSON whatever the strings in it, each run's options as
+// given, and the form of the time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -84,3 +88,42 @@
     EXPECT_TRUE(j["average_fps"].is_null());
     EXPECT_EQ(j["minimal_fps"], 0.0);
 }
+
+TEST(StatsJson, EachRunKeepsItsOptionsAsGiven)
+{
+    // Texts that look like a number, a boolean or null stay text.
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<Options> given = {
+        Options{{"frame-time", "0.010"}, {"vsync", "true"}},
+        Options{{"frame-time", "1e-2"}, {"scene", "null"}, {"size", "0640x0480"}},
+    };
+    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    for (const Options& options : given) {
+        nlohmann::ordered_json run;
+        run["provenance"]["options"] = OptionsJson(options);
+        runs.push_back(run);
+    }
+    const nlohmann::json back = nlohmann::json::parse(StatsJsonText(runs));
+    ASSERT_EQ(back["runs"].size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const nlohmann::json& options = back["runs"][i]["provenance"]["options"];
+        EXPECT_EQ(options.size(), given[i].size());
+        for (const auto& option : given[i]) {
+            ASSERT_TRUE(options.contains(option.first)) << option.first;
+            EXPECT_EQ(options[option.first], option.second) << option.first;
+        }
+    }
+}
+
+TEST(StatsJson, TheTimeHasTheDocumentedForm)
+{
+    const std::string form = "2026-12-24T16:00:00Z";
+    const std::string now = UtcNow();
+    ASSERT_EQ(now.size(), form.size()) << now;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(form[i])))
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << now;
+        else
+            EXPECT_EQ(now[i], form[i]) << now;
+    }
+}
